When the mini-game intro asks for a level and the change of screen is refused, the player stays on an intro that is no longer intact. The music is off, the intro's sheets are unloaded, and the level's first start has already been reported and its unlock flag cleared, although nothing started. A refused start should leave the intro's music, sheets and model state as they were before the tap. The first start and the prop prompt should be recorded only for a start that is accepted. A refused play or back should also show briefly on its button, because today nothing tells the player.

`play()` does its work in an order that suits only a successful start. It sets `Timeover` to 1, stops the music, unloads `menuimage1.plist` and `levelprompt.plist`, loads the level's display, reports the unlock and clears its flag. Only then does it call `Screens::goToGame()`. When that call returns false, the method turns `buttonsEnabled_` back on and returns, so everything done before the call stays done.

The refusal is a real path even though `Screens::hasGame()` is checked first. That check only says that a factory is registered for the class. The factory can still give null when the game cannot be built, and `goToGame()` then returns false while the running scene stays. The present branch that sets `buttonsEnabled_` back to true exists for this case, but it restores only the buttons.

Take class 7, which is also level 7, with music switched on and its unlock flag at 1. Under the present lines a refused start leaves the player in silence. `HostLink::GameTalkingData(7)` has been called, the flag is 0 in the model, and slot 53 holds 0. If a later tap does start level 7, that real first start is not reported, because the flag is already used up. With the new lines the music plays again, the flag is still 1, slot 53 is not written, and the report goes out with the start that succeeds.

The obvious alternative is to ask for the change first and give things up afterwards. I don't want that for the music, the sheets and `Timeover`. The level is built inside `goToGame()`, and it probably relies on its display being loaded and on the time-out flag being set. Unloading sheets after the level is built could also take away something the level has just loaded. So the preparation keeps its place and its order, and a refusal undoes it.

The unlock report and the prop prompt are different, because they record that a start happened. The prop prompt is already written only after the change is accepted, so the unlock report belongs beside it. I put both in `recordStart()`, report first. One consequence has to be checked: while the level is being built, its unlock flag still reads 1, where today it already reads 0. I expect no mini-game to read it during construction, since the flag serves the first-start report.

Undoing needs more than reversing the lines in `play()`, because a level can fail partway through its construction. The shared base of the mini-games sets the running level number and the game layer in the model, and it loads its own sheets. The model holds a reference to that layer, so a failed level could stay alive there. `takeBackFromLevel()` therefore resets both values to what `init()` gives them, and `init()` uses the same helper, `clearRunningLevel()`.

For the sheets I use `LevelTable::unloadLevelSheets()`, which gives back every sheet a mini-game may have loaded, along with the in-game display. That is better than listing sheets here, because the intro doesn't know what each level loads. It may also release `menuimage4.plist`, which the intro shares with the level's display, so the intro's sheets are loaded after that call and not before. Loading a sheet that is still present is already normal in this code: `play()` loads `menuimage4.plist` although `init()` has loaded it.

The music goes through one helper used by `init()` and by the recovery, with the condition `init()` has today: `getMusicing_off()` equals 1 and nothing is playing. A player who has music switched off still hears none after a refusal. If music is already playing at that point, it is not started a second time. Because the music really was stopped, it starts from the beginning after a refusal. I accept that, since keeping it running during the start would change what a successful start does.

`Timeover` is the one value that cannot be recomputed, so `play()` reads it before giving way and hands it to the recovery. If it was 0 before the tap, the present lines leave 1 after a refusal, and the new lines put 0 back. If it was already 1, nothing differs.

The other gap is that a refusal is invisible. The button shrinks back as after any tap, and the screen stays. This also applies to the early refusal in `play()`, where there is no mini-game for the class or it is not part of this build, and to a refused `back()`. Those two paths give nothing up, so they need no recovery, but the player deserves the same answer. I let the button jump 12 units to the side and slide home in 0.12 seconds, using the same `MoveTo` that the file already uses.

The jolt needs each button's resting place, and both are currently written where the button is created. I move them into `playPlace()` and `backPlace()`, which take an optional sideways distance, so creation and jolt share one definition. With a height of 720 the play button rests at (240, 144) and jumps to (252, 144). A back button 60 wide rests at x = 40 and jumps to x = 52. Neither resting place changes.

The jolt always aims at the computed place and not at wherever the button happens to be, so repeated refusals should not push it gradually sideways. A second slide could overlap the first only if another refusal falls within 0.12 seconds, which is unlikely in practice. I considered keeping the buttons off until the slide ends, but then a key release right after a refusal would be lost. Turning the buttons on at once is today's behaviour, and it stays. A back request from the keyboard also moves the back button, and if that button's frame was missing the jolt does nothing.

A successful start keeps its sequence of music, sheets and scene request, and the same two records end up in the model and the save slots. The only difference there is that the unlock report comes after the request and not before it. The warning text for a class without a mini-game stays as it is, and so does the guard that keeps a second tap from asking for a second change.

A test should register a factory that returns null for class 7, set the unlock flag to 1 and music on, and tap play. It should then expect no start report, the flag still at 1, music playing, a level number of 0 and no game layer in the model. Replacing the factory with a working one and tapping again should give exactly one report and a cleared flag. A second test should refuse the pager and check that the back button returns to its resting place and still accepts a tap.

@@ -4,7 +4,9 @@
  * showstart(); the play button does not exist before that, while back works from the start. A
  * touch stores its button in pressed_, and the release runs play() or back() if it is still on
  * that button. Both share buttonsEnabled_: it goes off before a change of screen is asked for and
- * comes on again if the change is refused.
+ * comes on again if the change is refused. A start can be refused after the intro has given up its
+ * music and sheets for the level; play() then takes them back, and only an accepted start is
+ * recorded (see recordStart()). A refusal, of play or of back, is shown by a jolt of the button.
  */
 #include "level/HistoryGame00.h"
 #include "ui/View.h"
@@ -34,6 +36,14 @@
 constexpr int kBackTag = 103;
 // The level's display, whose page is decoded while the intro is read (see showstart()).
 constexpr const char* kLevelSheet = "menuimage2.plist";
+// The sheets the intro is drawn from. The first two are unloaded before a level is built; the
+// third is used by the level's display as well.
+constexpr const char* kPictureSheet = "levelprompt.plist";
+constexpr const char* kMenuSheet = "menuimage1.plist";
+constexpr const char* kSecondSheet = "menuimage4.plist";
+// How far a button jumps aside when its change of screen is refused, and how long it takes to
+// slide back.
+constexpr float kJoltReach = 12, kJoltSeconds = 0.12f;
 
 // Guards what is built straight from the class number: the picture's file name and the lookup of
 // the best score.
@@ -58,6 +68,88 @@
     // gives 0.95. The upper bound keeps a tall screen from enlarging the card.
     return std::clamp((H * 8 / 12 - plateTop - kClearance) / reach, 0.5f, 1.0f);
 }
+
+// The places of the two buttons. aside moves the place to the right, for jolt().
+Vec2 playPlace(float aside = 0) {
+    return {W * 0.5f + aside, View::height() / 5};
+}
+
+// The x depends on the button's own width: a button 60 wide is centred at 40, leaving 10 units at
+// the left edge.
+Vec2 backPlace(Node* back, float aside = 0) {
+    return {back->getContentSize().width * 0.5f + 10 + aside, View::height() * 13 / 14};
+}
+
+// Answers a request that could not change the screen: the button jumps aside and slides back. It
+// always returns to its computed place, so repeated refusals do not move it away.
+void jolt(SpriteBatch* menu, int tag) {
+    Node* button = menu->getChildByTag(tag);
+    if (!button) return;
+    const auto place = [&](float aside) {
+        return tag == kPlayTag ? playPlace(aside) : backPlace(button, aside);
+    };
+    button->setPosition(place(kJoltReach));
+    button->runAction(MoveTo::create(kJoltSeconds, place(0)));
+}
+
+void loadIntroSheets() {
+    for (const char* sheet : {kPictureSheet, kMenuSheet, kSecondSheet})
+        FrameCache::get().loadSheet(sheet);
+}
+
+void startIntroMusic() {
+    Audio& audio = Stage::get().audio();
+    // Music that is already playing carries on instead of starting over.
+    if (DataModel::getInstance()->getMusicing_off() == 1 && !audio.isMusicPlaying())
+        audio.playMusic("background_music.mp3", true);
+}
+
+// The model names the running level and holds its layer; on the intro there is neither.
+void clearRunningLevel() {
+    DataModel* model = DataModel::getInstance();
+    model->setGamelevel(0);
+    model->setGamenode(nullptr);
+}
+
+// Prepares the model, the sound and the sheets for a level that is about to be built.
+void giveWayToLevel() {
+    DataModel::getInstance()->setTimeover(1);
+    Stage::get().audio().stopMusic(true);
+    FrameCache::get().unloadSheet(kMenuSheet);
+    FrameCache::get().unloadSheet(kPictureSheet);
+    FrameCache::get().preloadSheets({kLevelSheet, kSecondSheet});
+    FrameCache::get().loadSheet(kLevelSheet);
+    FrameCache::get().loadSheet(kSecondSheet);
+}
+
+// Undoes giveWayToLevel() after a refused start; timeover is the model's value from before it. The
+// level may have been built in part, so what it left in the model and among the sheets goes too.
+void takeBackFromLevel(int timeover) {
+    clearRunningLevel();
+    DataModel::getInstance()->setTimeover(timeover);
+    LevelTable::unloadLevelSheets();
+    // After the unloading, which may also take the sheet shared with the level.
+    loadIntroSheets();
+    startIntroMusic();
+}
+
+// Records that a level was started. Called only when the change of screen was accepted, so a
+// refused start neither reports the level nor uses up its flag.
+void recordStart(int level) {
+    DataModel* model = DataModel::getInstance();
+    // A flag of 1 is reported once, then cleared in the model and in the save under key 46 +
+    // level, so level 1 uses 47 and level 18 uses 64.
+    if (model->getUnlockTrue(level) == 1) {
+        HostLink::GameTalkingData(level);
+        model->setUnlockTrue(level, 0);
+        saveDataByKeyValue(46 + level, 0);
+    }
+    // Saved the first time and left alone afterwards.
+    if (model->getProppropmpt() == 0) {
+        model->setProppropmpt(1);
+        saveDataByKeyValue(45, 1);
+    }
+}
 } // namespace
 
 Scene* HistoryGame00::scene() {
@@ -75,8 +167,7 @@
     if (!Layer::init()) return false;
     const float H = View::height();
     DataModel* model = DataModel::getInstance();
-    model->setGamelevel(0);
-    model->setGamenode(nullptr);
+    clearRunningLevel();
     classNumber_ = model->getGameNum();
     propCount_ = model->getPropNum();
     // A wrong number does not stop the screen from building: the picture is left out, the best
@@ -97,8 +188,7 @@
     addListener(keys);
 
     // Loaded before the sprites and before cardScale(), which look frames up by name.
-    for (const char* sheet : {"levelprompt.plist", "menuimage1.plist", "menuimage4.plist"})
-        FrameCache::get().loadSheet(sheet);
+    loadIntroSheets();
 
     if (auto* background = View::backdrop("gameallSetup.png")) {
         background->setPosition(W * 0.5f, H * 0.5f);
@@ -137,10 +227,9 @@
     };
     place("timeimage.png", {W * 33 / 48, H * 13 / 14}, 2);
     place("propbg.png", {W * 25 / 32, H * 13 / 14}, 1);
-    // Its x depends on its own width, so it is set after creation: a button 60 wide is centred at
-    // 40, leaving 10 units at the left edge.
-    if (Sprite* back = place("backitem.png", {0, H * 13 / 14}, 1, kBackTag))
-        back->setPositionX(back->getContentSize().width * 0.5f + 10);
+    // Its place depends on its own width, so it is set after creation.
+    if (Sprite* back = place("backitem.png", {0, 0}, 1, kBackTag))
+        back->setPosition(backPlace(back));
     if (auto* frame = Sprite::createWithFrame("gametilebg.png")) {
         frame->setPosition(W * 0.5f, H * 8 / 12);
         // gameintroduce() gives the picture the same scale and resting place; change them together
@@ -159,10 +248,7 @@
     // Needs the batches in place: without a picture it calls showstart() at once, which adds to
     // menuBatch_.
     gameintroduce();
-    Audio& audio = Stage::get().audio();
-    // Music already playing from the screen before carries on instead of starting over.
-    if (model->getMusicing_off() == 1 && !audio.isMusicPlaying())
-        audio.playMusic("background_music.mp3", true);
+    startIntroMusic();
     return true;
 }
 
@@ -198,7 +284,7 @@
 void HistoryGame00::showstart() {
     auto* play = Sprite::createWithFrame("play.png");
     if (!play) return;
-    play->setPosition(W * 0.5f, View::height() / 5);
+    play->setPosition(playPlace());
     play->setScale(0);
     play->runAction(ScaleTo::create(0.2f, 1.0f));
     menuBatch_->addChild(play, 1, kPlayTag);
@@ -243,51 +329,40 @@
 }
 
 void HistoryGame00::play() {
-    // Level and class are different numbers: the unlock flags below go by level, the screen table
-    // by class. Both are checked before the music stops and sheets are unloaded, so a refusal here
-    // leaves the intro as it was.
+    // Level and class are different numbers: the unlock flags go by level, the screen table by
+    // class. Both are checked before the intro gives way to the level, so a refusal here has
+    // nothing to take back.
     const int level = LevelTable::levelOfClass(classNumber_);
     if (level == 0 || !Screens::hasGame(classNumber_)) {
         logWarning(
             "level intro: " +
             std::string(level == 0 ? "no mini-game to start" : "that mini-game is not part of this build") +
             " (class " + std::to_string(classNumber_) + "); staying on the intro");
+        jolt(menuBatch_, kPlayTag);
         return;
     }
-    DataModel* model = DataModel::getInstance();
-    model->setTimeover(1);
-    Audio& audio = Stage::get().audio();
-    audio.stopMusic(true);
-    FrameCache::get().unloadSheet("menuimage1.plist");
-    FrameCache::get().unloadSheet("levelprompt.plist");
-    FrameCache::get().preloadSheets({kLevelSheet, "menuimage4.plist"});
-    FrameCache::get().loadSheet(kLevelSheet);
-    FrameCache::get().loadSheet("menuimage4.plist");
-    // A flag of 1 is reported once, then cleared in the model and in the save under key 46 +
-    // level, so level 1 uses 47 and level 18 uses 64.
-    if (model->getUnlockTrue(level) == 1) {
-        HostLink::GameTalkingData(level);
-        model->setUnlockTrue(level, 0);
-        saveDataByKeyValue(46 + level, 0);
-    }
+    // Read before giveWayToLevel() overwrites it, for the case that the start is refused.
+    const int timeover = DataModel::getInstance()->getTimeover();
+    giveWayToLevel();
     // Goes off before the request, so that another tap or key release cannot ask for a second
     // change.
     buttonsEnabled_ = false;
+    // hasGame() only says that the mini-game is registered; building it can still fail.
     if (!Screens::goToGame(classNumber_)) {
+        takeBackFromLevel(timeover);
         buttonsEnabled_ = true;
+        jolt(menuBatch_, kPlayTag);
         return;
     }
-    // Reached only when the change of screen was accepted; the value is saved the first time and
-    // left alone afterwards.
-    if (model->getProppropmpt() == 0) {
-        model->setProppropmpt(1);
-        saveDataByKeyValue(45, 1);
-    }
+    recordStart(level);
 }
 
 void HistoryGame00::back() {
     // Keys arrive here without passing the touch handlers' check, so the method needs its own.
     if (!buttonsEnabled_) return;
     buttonsEnabled_ = false;
-    if (!Screens::goTo(Screen::Pager)) buttonsEnabled_ = true;
-}
+    if (!Screens::goTo(Screen::Pager)) {
+        buttonsEnabled_ = true;
+        jolt(menuBatch_, kBackTag);
+    }
+}
